In the browser build, a request that is cancelled while its reply is downloading keeps downloading to the end, and only then reports "cancelled". A reply larger than the size limit is likewise fetched and held in memory in full before it is refused. Players pay for that data, and the caller waits for an outcome that is already settled. While a reply is arriving, a cancelled request should stop at the next sign of progress, and an oversized one as soon as its size is known to exceed the limit. Error texts and reported status should stay as they are.

The `done` callback is the one place in a running transfer where `cancel_` and `maxBytes` are looked at, and it is registered as `onsuccess` and `onerror`. Both of those fire when the transfer has ended. The existing comment says so plainly: the flag is looked at once the transfer has ended, and whatever arrived is then dropped. The outcome is right, but it comes late, and the bandwidth and memory have already been spent.

The declaration of `cancel()` in the class promises that the transfer ends soon after the call. The size limit is also documented as making a larger reply a transfer error, which suggests a guard on cost and not just a verdict afterwards. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the whole body sits in memory before `done` can refuse it, so the limit protects nothing until then.

The fetch library already offers a hook for this. `attr.onprogress` is called while data arrives, with the same `emscripten_fetch_t*` and therefore the same `userData`. Without the streaming attribute, `numBytes` stays 0 during progress and `dataOffset` carries the count received so far, so their sum is the amount that has arrived in either mode. `totalBytes` holds the announced length, or 0 when the length is unknown. That is enough to decide early in both cases, by calling `emscripten_fetch_close()` on a transfer that is still running.

I consider two other routes. Streaming the body in chunks would let me count bytes myself, but it would also mean assembling the body by hand, and `done` gets that for free from `f->data`. A timer that polls `pending()` for cancelled requests would react even when no data moves, but it adds a second mechanism with its own lifetime. The progress callback needs no new state, so I prefer it.

Its limit is that a stalled connection produces no progress events. A request cancelled during a stall is then still settled by `done`, at the latest when `timeoutMSecs` expires, exactly as now. For that reason the cancel and size checks in `done` have to stay. They also cover a flag that is set after the last progress event but before the end of the transfer.

The delicate part is closing a transfer that has not finished. `emscripten_fetch_close()` may call `onerror` for such a transfer before it returns, and here `onerror` is `done`. By then the result is stored and the `Pending` is gone. I therefore set `f->userData` to null before closing, and both callbacks return at once when they find it null. This works whether or not the library makes that call.

Ending a transfer now happens in three situations: normal completion, an early stop, and `cancelAll()`. The steps are always the same: take it off the list, store the result, delete the `Pending`, close. The order matters, since the result must be stored while the `Pending` still holds its reference to the request. I put those steps into one function, `endTransfer()`, instead of writing them out a third time. Because it erases from `pending()` itself, `cancelAll()` has to loop over a copy of the set, and moving out of the set and then clearing it is no longer needed.

Take a reply of 41943040 bytes with a declared length, under the default limit of 4194304 bytes. Under the present lines all of it is downloaded, and then `done` reports status 200 with "reply larger than 4194304 bytes". Under the new lines the first progress event has `totalBytes` at 41943040, which is above the limit, so the transfer is closed there with the same status and the same text. If the server declares no length, `totalBytes` is 0 and the received count decides: at 4194304 bytes the transfer carries on, and at 4194305 it ends. A reply of exactly the limit is still accepted, because both checks use a strict comparison.

Now take a reply of 3000000 bytes whose request is cancelled after 1000000 bytes. At present the other 2000000 bytes are still fetched before `done()` turns true with status 0 and "cancelled". With the progress callback, the next event sees the flag, stores the same result and closes the transfer. Cancellation is tested before size in both callbacks, so a request that is both cancelled and oversized reports "cancelled" either way. The message about size moves into a small function, so the two callbacks cannot drift apart in wording.

One result can differ for a caller. If a reply declares too large a size and its connection would have broken partway, today that may come out as "no connection"; now it is refused for its size before the break happens. I think that is the more useful answer, since retrying would not help. Error replies behave as before in this respect: `done` already tests size ahead of the status code, so an oversized 404 gets the size message and keeps its status.

The program's tests for `HttpGet` probably run against the libcurl implementation, so this needs a check in a browser build. It should pin down that an oversized reply is refused before the server has sent all of it, with and without a declared length, and that a reply of exactly `maxBytes` succeeds. It should also cancel midway through a slow reply, expect "cancelled" with status 0 well before the reply would have finished, and then call `cancelAll()` to confirm that a transfer stopped early has left the list.

@@ -16,8 +16,7 @@
 }
 
 // The fetch library hands its callbacks a single user pointer, so this bundles what they need.
-// start() allocates one per transfer; it is deleted once, by the `done` callback or by
-// cancelAll().
+// start() allocates one per transfer; endTransfer() deletes it.
 struct Pending {
   std::shared_ptr<HttpGet> get;
   HttpLimits limits;
@@ -28,6 +27,26 @@
 std::set<emscripten_fetch_t*>& pending() {
   static std::set<emscripten_fetch_t*> all;
   return all;
+}
+
+std::string tooLarge(const HttpLimits& limits) {
+  return "reply larger than " + std::to_string(limits.maxBytes) + " bytes";
+}
+
+// Ends a transfer, whether it has finished or is still running: stores the result, deletes the
+// Pending and closes the transfer, which stops a running download.
+void endTransfer(emscripten_fetch_t* f, const HttpGet::Result& r) {
+  // Taken off the list first, so cancelAll() cannot end the same transfer again.
+  pending().erase(f);
+  auto* p = static_cast<Pending*>(f->userData);
+  // Closing a running transfer may call its onerror callback, which sees from the null pointer
+  // that there is nothing left to do.
+  f->userData = nullptr;
+  // Stored before the delete, because `p` may hold the last reference to a request whose handle
+  // was dropped.
+  p->finish(*p->get, r);
+  delete p;
+  emscripten_fetch_close(f);
 }
 
 }  // namespace
@@ -61,19 +80,17 @@
   attr.timeoutMSecs = static_cast<unsigned>(limits.timeoutSeconds * 1000);
   attr.userData = new Pending{g, limits, finish};
   auto done = [](emscripten_fetch_t* f) {
-    // Taken off the list first, so cancelAll() cannot finish, delete and close the same transfer
-    // again.
-    pending().erase(f);
     auto* p = static_cast<Pending*>(f->userData);
+    if (!p) return;  // ended already, and now being closed
     Result r;
     r.status = f->status;
-    // cancel() just sets a flag, which is looked at here, once the transfer has ended; whatever
-    // arrived is then dropped.
+    // cancel() just sets a flag. `progress` looks at it while data arrives; it is looked at again
+    // here for a transfer that ended before the next progress event. Whatever arrived is dropped.
     if (p->get->cancel_.load(std::memory_order_relaxed)) {
       r.status = 0;
       r.error = "cancelled";
     } else if (f->numBytes > p->limits.maxBytes) {
-      r.error = "reply larger than " + std::to_string(p->limits.maxBytes) + " bytes";
+      r.error = tooLarge(p->limits);
     } else if (f->status >= 200 && f->status < 300) {
       r.ok = true;
       r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
@@ -81,12 +98,28 @@
       r.error =
           f->status == 0 ? std::string("no connection") : "status " + std::to_string(f->status);
     }
-    // Stored before the delete, because `p` may hold the last reference to a request whose handle
-    // was dropped.
-    p->finish(*p->get, r);
-    delete p;
-    emscripten_fetch_close(f);
+    endTransfer(f, r);
   };
+  // Called as the reply arrives. A transfer that is cancelled or too large is ended here, so the
+  // rest of the reply is not downloaded.
+  auto progress = [](emscripten_fetch_t* f) {
+    auto* p = static_cast<Pending*>(f->userData);
+    if (!p) return;
+    Result r;
+    if (p->get->cancel_.load(std::memory_order_relaxed)) {
+      r.error = "cancelled";
+    } else if (f->totalBytes > p->limits.maxBytes ||
+               f->dataOffset + f->numBytes > p->limits.maxBytes) {
+      // totalBytes is 0 when the server does not announce a length; the bytes received so far
+      // then decide.
+      r.status = f->status;
+      r.error = tooLarge(p->limits);
+    } else {
+      return;
+    }
+    endTransfer(f, r);
+  };
+  attr.onprogress = progress;
   attr.onsuccess = done;
   attr.onerror = done;
   if (emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str())) pending().insert(f);
@@ -94,17 +127,12 @@
 }
 
 void HttpGet::cancelAll() {
-  // Closing a transfer drops its callbacks: each one ends here instead.
-  const std::set<emscripten_fetch_t*> all = std::move(pending());
-  // A moved-from set has no guaranteed content, so it is emptied explicitly.
-  pending().clear();
+  // endTransfer() takes each transfer off the list, so the loop runs over a copy.
+  const std::set<emscripten_fetch_t*> all = pending();
   for (emscripten_fetch_t* f : all) {
-    auto* p = static_cast<Pending*>(f->userData);
     Result r;
     r.error = "cancelled";
-    p->finish(*p->get, r);
-    delete p;
-    emscripten_fetch_close(f);
+    endTransfer(f, r);
   }
 }
 
